`customer list` always prints the whole table, which can hold up to 99 customers. An operator who wants the customers that cannot connect, the disabled or unpinned ones, or the id belonging to a company has to read every row.

Let the list be narrowed with `--enabled` or `--disabled`, `--pinned` or `--unpinned`, `--misplaced`, and `--company TEXT`, which ignores letter case. Conditions combine, and opposite flags together are a usage error. Each row must keep its slot number from the full table. With `--json`, a narrowed list's message should give both the matching and total counts. A plain `customer list` must print what it prints today.

`List` accepts no words at all after the verb. Its rules are the form "customer list", zero positionals, no flags and no options with a value, so anything extra is rejected by `ParseCommandWords` and the command returns `kUsageError`. The only output it can give is therefore every row of the customer table.

The loop already works out what an operator would want to select on. For each row it has `enabled`, `pinned` and `inItsSlot`, and it reads the company name for both the table and the JSON object. The row with the "cannot connect" note is the most urgent one, yet it is only a suffix on a line among as many as 99. The information exists, and what is missing is a way to ask for it.

The main trap is the slot number. The slot is not a stored column: it is the row's position in CustID order, counted from 1 by `++slot` at the top of the loop. If rows were dropped before that count, every later row would get too low a number, and correctly placed customers would suddenly look misplaced. The selection therefore has to happen after `slot` has been incremented and after `inItsSlot` has been computed.

That rules out the most obvious alternative, a WHERE clause in the query. With a condition on the enabled state, the rows that come back would no longer have positions that mean anything. A condition on the pin hash has a second problem. The loop treats a missing column the same as an empty hash, whereas naming a missing column in SQL is a statement error. Filtering in the loop keeps that tolerance, and on an older table `--unpinned` simply matches every customer.

I keep the conditions together in a small `ListFilter` struct. The enabled and pinned conditions are `std::optional<bool>`, because each has three meanings: must be true, must be false, or not asked. The company text is optional as well, and `misplacedOnly` is a plain bool, since nobody needs a flag for the customers that are fine. `Admits` answers for one row, and all the conditions given have to hold.

Opposite flags need a decision. `--enabled --disabled` could mean everything or nothing, and either reading would surprise someone. I treat the pair as a usage error through `UsageError`, with the list's own form, and do the same for `--pinned --unpinned`. The check comes before `OpenProgramDatabase`, in line with the rule that a command's words are checked before the command touches anything. `ReadFlagPair` serves both pairs, so their wording cannot drift apart.

For the company, a substring match that ignores letter case is the useful form, because an operator rarely remembers exactly how a name was entered. `ContainsIgnoringCase` lowers both strings with `std::tolower` and uses `find`. It works one byte at a time, so an accented letter stored as several bytes has to be typed in the same case. I accept that limit and state it in the comment, because proper Unicode folding would need a library for a small convenience. `std::tolower` calls for `<cctype>`, so I include it.

An empty `--company` value, if the parser lets one through, matches every company, because `find` with an empty string returns position 0. That seems a fair reading of "contains nothing in particular", and it needs no special case. A customer whose company column is NULL gives empty text, so it is left out as soon as a non-empty text is asked for.

Take a table with three rows: 01AAAAAA for Harbour Mills, enabled and pinned; 02BBBBBB for North Quay, disabled; and 04CCCCCC for Harbour Tools, enabled and unpinned. The last one sits in slot 3 while its id names slot 4. Today `customer list` shows all three, with the note on the third, and the JSON message is "3 customer(s)". `customer list --misplaced` ends as a usage error, because the rules allow no flags.

With the filter, `customer list --misplaced` shows only 04CCCCCC, still in slot 3 and still with its note, and the JSON message becomes "1 of 3 customer(s)". `customer list --enabled --company harbour` gives slots 1 and 3 and "2 of 3 customer(s)". `customer list --disabled --company harbour` matches nothing, so the JSON array is empty and the message is "0 of 3 customer(s)". An empty match still goes through `Done`, because the question has been answered.

The message needs its own counter. `rows.size()` counts what the query returned, so using it alone for a narrowed list would contradict the array beside it. I count the rows that pass in `shown` and give both numbers when a filter is active. Without one, the message stays "{} customer(s)" exactly as it is, because a script may compare it. The fields of each customer object keep their names and order, so a reader of the JSON has nothing new to learn.

The comma handling in the JSON needs no attention. The separator depends on whether `json` is still empty and not on the row's index, so skipping the first row cannot leave a leading comma. Since the company is now needed for the filter as well as for both outputs, I read it once into a local named `company` and use that in all three places, with the same resulting text.

One visible text does change for somebody who uses no new option: the form printed with a usage error for the list now names the options. That is intended, since it is where an operator would discover them. The comment at the top of the file should also say that a narrowed list keeps the slots of the whole table, because a later reader might otherwise be tempted to move the filter into the query.

Tests should pin the slot first: a table with a misplaced last customer, listed with `--misplaced`, must report that customer's position in the full table and not 1. Next come each flag on its own, two conditions combined, a company text in a different letter case, and a filter that matches nothing and still returns `kDone`. Both opposite pairs should return `kUsageError`. Finally, an unfiltered list in both output forms should be compared with today's text, so that the default stays fixed.

@@ -3,8 +3,9 @@
  * pin and unpin passed on to their own handlers. A customer id starts with a two-digit slot
  * number, and the rows take slots 1 to 99 in ascending id order. SlotProblem and RemoveSlotProblem
  * therefore check that an addition or removal leaves every other customer in the slot its id
- * names. Each verb parses its words, opens the database through OpenProgramDatabase, runs its SQL
- * and reports through Done or NotDone with JSON fields.
+ * names. The list can be narrowed by state and company, and its rows then keep the slots they have
+ * in the whole table. Each verb parses its words, opens the database through OpenProgramDatabase,
+ * runs its SQL and reports through Done or NotDone with JSON fields.
  */
 #include "arguments.hpp"
 #include "commands.hpp"
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <ostream>
 
@@ -87,9 +89,59 @@
               fields);
 }
 
+// Whether `text` contains `part`, ignoring letter case. The comparison goes byte by byte, so a
+// letter stored as several bytes has to be given in the same case. An empty `part` is in any text.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  const auto lowered = [](std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+  };
+  return lowered(text).find(lowered(part)) != std::string::npos;
+}
+
+// The customers that the list is asked to show. A member left at its default sets no condition;
+// the conditions that are set must all hold.
+struct ListFilter {
+  std::optional<bool> enabled;
+  std::optional<bool> pinned;
+  std::optional<std::string> company;  // text that the company name contains
+  bool misplacedOnly = false;          // only customers outside the slot their id names
+
+  bool Active() const {
+    return enabled.has_value() || pinned.has_value() || company.has_value() || misplacedOnly;
+  }
+
+  bool Admits(bool rowEnabled, bool rowPinned, bool rowInItsSlot, const std::string& rowCompany) const {
+    if (enabled && *enabled != rowEnabled) return false;
+    if (pinned && *pinned != rowPinned) return false;
+    if (misplacedOnly && rowInItsSlot) return false;
+    return !company || ContainsIgnoringCase(rowCompany, *company);
+  }
+};
+
+// Reads two opposite flags into `state`: true for `on`, false for `off`, untouched when neither
+// is given. Returns the problem when both are given, otherwise an empty string.
+std::string ReadFlagPair(const CommandWords& words, const std::string& on, const std::string& off,
+                         std::optional<bool>& state) {
+  if (words.Has(on) && words.Has(off)) return on + " and " + off + " cannot be used together";
+  if (words.Has(on)) state = true;
+  if (words.Has(off)) state = false;
+  return {};
+}
+
 int List(const CommandContext& c) {
-  auto words = ParseCommandWords(c, {c.args.begin() + 1, c.args.end()}, {"customer list", 0, 0, {}, {}});
+  const std::string form =
+      "customer list [--enabled|--disabled] [--pinned|--unpinned] [--misplaced] [--company TEXT]";
+  auto words = ParseCommandWords(
+      c, {c.args.begin() + 1, c.args.end()},
+      {form, 0, 0, {"--enabled", "--disabled", "--pinned", "--unpinned", "--misplaced"}, {"--company"}});
   if (!words) return kUsageError;
+  ListFilter filter;
+  std::string problem = ReadFlagPair(*words, "--enabled", "--disabled", filter.enabled);
+  if (problem.empty()) problem = ReadFlagPair(*words, "--pinned", "--unpinned", filter.pinned);
+  if (!problem.empty()) return UsageError(c, problem, form);
+  filter.misplacedOnly = words->Has("--misplaced");
+  filter.company = words->Option("--company");
   auto db = OpenProgramDatabase(c);
   if (!db) return kNotDone;
   std::vector<DbRow> rows;
@@ -100,8 +152,10 @@
                                   "Pinned", "Company");
   std::string json;
   // The slot is the row's position in CustID order, counted from 1. A row whose id names a
-  // different slot gets the note, because it cannot connect.
+  // different slot gets the note, because it cannot connect. Rows that the filter leaves out are
+  // counted too, so a narrowed list shows the same slots as the full one.
   int slot = 0;
+  int shown = 0;
   for (const auto& row : rows) {
     ++slot;
     // Columns are looked up by name, so a column the table lacks yields an empty value instead of
@@ -117,11 +171,14 @@
     // A missing column or a NULL hash gives empty text, so such a customer shows as unpinned.
     const bool pinned = !Text(column("AgentPassHash")).empty();
     const bool inItsSlot = SlotOf(id) == slot;
+    const std::string company = Text(column("Company"));
+    if (!filter.Admits(enabled, pinned, inItsSlot, company)) continue;
+    ++shown;
     std::string note = inItsSlot ? "" : "  (id does not match its slot: cannot connect)";
     table += fmt::format("{:<5} {:<10} {:<8} {:<10} {:<7} {}{}\n", slot, id, enabled ? "yes" : "no",
-                         Text(column("BcaRecvType")), pinned ? "yes" : "no", Text(column("Company")), note);
+                         Text(column("BcaRecvType")), pinned ? "yes" : "no", company, note);
     JsonFields f;
-    f.Add("slot", slot).Add("customer", id).Add("company", Text(column("Company"))).Add("enabled", enabled);
+    f.Add("slot", slot).Add("customer", id).Add("company", company).Add("enabled", enabled);
     f.Add("alarm", Text(column("BcaRecvType"))).Add("pinned", pinned).Add("inItsSlot", inItsSlot);
     // The objects are joined with commas to form the body of a JSON array.
     json += (json.empty() ? "" : ",") + f.Object();
@@ -133,7 +190,11 @@
   }
   JsonFields fields;
   fields.AddRaw("customers", "[" + json + "]");
-  return Done(c, fmt::format("{} customer(s)", rows.size()), fields);
+  // A narrowed list names both counts, so that it cannot be mistaken for the whole table.
+  const std::string message = filter.Active()
+                                  ? fmt::format("{} of {} customer(s)", shown, rows.size())
+                                  : fmt::format("{} customer(s)", rows.size());
+  return Done(c, message, fields);
 }
 
 // Shared by enable and disable: sets Enabled to 1 or 0 for a single id.
